When a process dies while it replaces a file, by a kill or a power cut, the half-finished new file stays in the folder under its ".tmp-" name. These leftovers pile up next to the user's state. Worse, a later process that gets the same process id can pick the same name, and its save then fails with "File exists". Replacing a file should clear away what dead writers of that file left behind, and a name that is already taken should not fail the save. Files of writers still at work, and other files of the user, must stay.

A replacement first writes a new file beside the target and then renames it over the target. The name of that new file is the target's file name, then ".tmp-", the process id, a dash and a counter that starts at 0 in every process. When a step fails, the function unlinks the new file itself. When the process is killed or the machine loses power before the rename, that unlink never runs, and the file stays in the folder.

The comment above temp_path_beside says that no other writer in this or another process picks the same name. That holds among processes running at the same time, but not across time, because process ids are reused. In a session that starts its programs in a fixed order, or in a container, the same id can probably come back on many starts.

Take state.json and a process with id 812 that is killed during its first save. It leaves state.json.tmp-812-0. If a later process also gets id 812, its first save builds exactly that name, and open with O_EXCL fails with EEXIST. The caller gets "cannot create", the temporary path and "File exists", although nothing is wrong with the target. The second save in that process uses number 1 and goes through, so the first save is lost for a reason the user can hardly guess.

So there are two needs: leftovers have to go, and a taken name must not end the save. The second is easy, because the counter already yields a fresh name on each call. The first needs a reliable way to tell an abandoned file from one that another writer is filling right now.

The name itself suggests one answer: parse the process id out of it and ask whether that process exists. I decide against it. A leftover with a reused id would look alive for as long as the new owner of that id runs. My own id would be ambiguous too, since the file could belong to another thread or to a dead predecessor. Two containers sharing a folder do not even agree on what an id means. An age limit would avoid these questions, but it would be a guess about how long a slow disk may take.

A lock answers the question directly. The writer takes an exclusive flock on its new file and keeps it until the file has been renamed or unlinked. The kernel drops the lock when the process dies, however it dies. The lock belongs to the open file description, so two threads of one process exclude each other just as two processes do. A cleaner that can take the lock without waiting knows that no live writer holds the file.

There is a short gap between creating the file and locking it, and a cleaner may step in there. If the cleaner holds the lock at that moment, the writer's own flock fails with EWOULDBLOCK. If the cleaner has already finished, the writer gets the lock but the name is gone, because the cleaner unlinks before it releases the lock. After locking, the writer therefore checks with lstat that its name still exists. In either case it gives that file up and tries the next number, and nothing has been written yet, so nothing is lost.

The lock also affects the end of the function. Today the descriptor is closed before the rename, which would release the lock while the finished file still carries its temporary name. A cleaner could then delete it and the rename would fail. The close therefore has to come after the rename or the unlink. This means a failing close no longer fails the save. I accept that, because the content has been flushed to disk by then, and a write error shows up in that flush.

The cleaning has to be strict about names. It takes a directory entry only if the name starts with the target's own name and ".tmp-", followed by digits, one dash and digits. A file called state.json.tmp-old may be the user's own copy and stays, and so do the temporary files of a different target in the same folder. Entries with a matching name are opened without following links and without blocking, and only a regular file is unlinked.

I run the cleaning before the new file is created, not after a successful rename. Leftovers may hold a good part of a nearly full disk, and removing them first gives the new content more room. It also frees the taken name in the common case: in the example above, state.json.tmp-812-0 is unlinked and the later process 812 creates it again without trouble. The price is one pass over the folder per save, which is small beside the flush for a folder of ordinary size.

Cleaning is a courtesy, so a failure in it must not fail the save. A folder that cannot be listed, or a leftover that cannot be opened or unlinked, is passed over silently. If such a leftover occupies the name I want, open still returns EEXIST and create_temp goes on to the next number. It stops after 100 names, so an odd file system cannot keep it looping. Any other open error returns at once, with the same "cannot create" text and the temporary path as today.

Some file systems do not support flock. There the writer's call fails with an error other than EWOULDBLOCK, and the writer carries on without a lock. The cleaner's call should fail on the same file system as well, and then it removes nothing. Leftovers stay there as they do now, but no live file is at risk, and moving past taken names still works.

The signature of replace_file_content does not change, and callers that only check ok() need no adjustment. The new file is still created with O_EXCL and mode 0666. The header promises that a failure removes the new file and leaves the target as it was, and that still holds: a failed save unlinks the new file first, then closes it and returns "cannot write" with the saved error. The only new include is sys/file.h, for flock.

A test should put state.json.tmp-1-0 in a temporary folder, replace state.json and expect the leftover to be gone and the new content in place. A second file of that pattern, which the test holds open under its own flock, has to survive the save, and so does state.json.tmp-old. For the taken name, the test can create and lock files with its own process id and a run of numbers from 0 up to a few dozen, covering the counter's next value, and then expect the save to succeed.

@@ -1,6 +1,7 @@
 #include "shell/plugins/window_state/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +35,84 @@
   return true;
 }
 
+// What the names of all new files for `path` start with.
+std::string temp_prefix(const std::filesystem::path& path) {
+  return path.filename().string() + ".tmp-";
+}
+
 // A name in the same folder (so the rename stays on one file system) that no
-// other writer in this or another process picks.
+// other running writer picks. Process ids come back, so a file left by a dead
+// writer may already have it.
 std::filesystem::path temp_path_beside(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
-  std::string name = path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+  std::string name = temp_prefix(path) + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1));
   return path.parent_path() / name;
+}
+
+// Whether temp_path_beside() makes such names: the prefix, then two numbers.
+// Anything else, like "state.json.tmp-old", belongs to the user.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the new files that writers of `path` left when they died before the
+// rename. A live writer holds a lock on its file, which the kernel drops with
+// the process. A leftover that cannot be removed is no fault.
+void remove_leftovers(const std::filesystem::path& path) {
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string prefix = temp_prefix(path);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path& found = entry->path();
+    if (is_temp_name(found.filename().string(), prefix)) {
+      const UniqueFd fd(::open(found.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+      struct stat info {};
+      if (fd.valid() && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+          ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(found.c_str());
+      }
+    }
+    entry.increment(ec);
+  }
+}
+
+// Marks the new file as in use until `fd` is closed. False when another writer
+// took it for a leftover before the lock was set. Where the file system has no
+// locks nobody can take it for one, so the file is good without.
+bool lock_temp(int fd, const std::filesystem::path& temp) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info {};
+  return ::lstat(temp.c_str(), &info) == 0;
+}
+
+// Creates and locks a new file beside `path` and sets `temp` to its name.
+// On failure returns -1 and sets `err`; `temp` is then the last name tried.
+int create_temp(const std::filesystem::path& path, std::filesystem::path& temp, int& err) {
+  constexpr int kMaxNames = 100;
+  for (int i = 0; i < kMaxNames; ++i) {
+    temp = temp_path_beside(path);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      err = errno;
+      if (err == EEXIST) continue;
+      return -1;
+    }
+    if (lock_temp(fd, temp)) return fd;
+    err = EWOULDBLOCK;
+    ::unlink(temp.c_str());
+    ::close(fd);
+  }
+  return -1;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no fault.
@@ -104,11 +176,13 @@
     }
   }
 
-  const std::filesystem::path temp = temp_path_beside(path);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return os_error("cannot create", temp, errno);
-
+  // First, so that the leftovers' disk space is free for the new content.
+  remove_leftovers(path);
+  std::filesystem::path temp;
   int err = 0;
+  const int fd = create_temp(path, temp, err);
+  if (fd < 0) return os_error("cannot create", temp, err);
+
   bool ok = true;
   // The new file keeps the permissions the user gave the old one.
   struct stat old_file {};
@@ -121,18 +195,15 @@
     ok = false;
     err = errno;
   }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+  // Closing `fd` ends the lock, so it stays open until the temporary name is
+  // gone. After the fsync, close has no write error left to report.
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
     err = errno;
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return os_error("cannot write", path, err);
-  }
+  if (!ok) ::unlink(temp.c_str());
+  ::close(fd);
+  if (!ok) return os_error("cannot write", path, err);
   sync_folder(path.parent_path());
   return {};
 }
